The tick runs on every pass of the frame loop, and drawing is probably its most expensive part. The tests count frames and seeds only for short calls, so a slowdown in long catch-up calls could go unnoticed. Please have them check that a catch-up call running through a lock, an entry delay and a spawn, and one clamped to the step limit, each draw one frame and take one seed. The catch-up must also end where single steps end.

The point of handing `tick` a step count is that the drawing and seeding cost of a call does not grow with that count: the rules run step by step, but the frame is drawn once and the random source is seeded once. The existing check of this makes a call with 3 steps and expects `host.rends` and `seeds.calls` to be 1. Three steps from the fixture's start probably stay within one state, so the check says little about a call that passes through several. The clamping test makes the largest possible call, with 40000 steps cut to 32767, yet it looks only at `gameState` and `waitTicks`. If `tick` drew a frame on every step, that call would draw 32767 frames and its checks would still pass.

This file holds tests, so there is no hot path here to make faster. What it can do is fix the cost that the hot path must keep. I prefer counting frames and seeds to measuring time, because the counts are exact and do not depend on the machine. `FrameHost` and `CountingSeeds` already provide them, so the fixture needs nothing new.

The first case starts with an O at rest and one step of lock delay left. A call of 25 steps locks it and uses 24 steps of the 25-step entry delay, so it ends in `Entry`, and `lastNocurr` must be 1. A second call of 61 steps spawns the next piece in its first step, and the other 60 steps bring one row of gravity, so `curY` is 1 and `lastNocurr` is 0. After the two calls the totals must be 2 frames and 2 seeds. Checking `lastNocurr` matters here, because a single frame is only right if it shows the state at the end of the call.

A low cost is worthless if steps are skipped to get it, so the second case plays the same 86 steps twice from one copied record. Run singly, they give 86 frames and 86 seeds; run as one call, they add just one of each, for totals of 87. Both records must then agree on state, piece, countdown and the well text, which includes the falling piece. I leave `nextBlox` out of the comparison, since the random source is seeded once per call and the two runs may therefore draw different pieces into the queue. The spawned piece itself is safe to compare, because it comes from the head of the queue that both records share.

In the clamping test I add the two counts and `lastNocurr` right after the call. For 40000 requested steps they must be 1, 1 and 0, the last because the spawn comes in the final step that runs. The checks on `Falling` and on `waitTicks` being 60 stay as they are. `tick` should already satisfy all of this, since its contract is one frame and one seeding per call, so nothing outside the tests has to change.

@@ -71,6 +71,40 @@
     EXPECT_EQ(seeds.calls, 1);
 }
 
+TEST_F(Tick, CatchUpCallDrawsOnceAcrossALockAndASpawn) {
+    landedAt(O, 3, 20, 1);
+    // The lock and 24 of the 25 entry delay steps: the one frame shows no current piece.
+    tick(g, rules, 25);
+    EXPECT_EQ(g.gameState, GameState::Entry);
+    EXPECT_EQ(host.rends, 1);
+    EXPECT_EQ(seeds.calls, 1);
+    EXPECT_EQ(host.lastNocurr, 1);
+    // The spawn and the 60 steps of its first row: one more frame, now with the piece.
+    tick(g, rules, 61);
+    EXPECT_EQ(g.gameState, GameState::Falling);
+    EXPECT_EQ(g.curY, 1);
+    EXPECT_EQ(host.rends, 2);
+    EXPECT_EQ(seeds.calls, 2);
+    EXPECT_EQ(host.lastNocurr, 0);
+}
+
+TEST_F(Tick, CatchUpCallEndsWhereSingleStepsEnd) {
+    landedAt(O, 3, 20, 1);
+    Game caughtUp = g;
+    run(86);
+    EXPECT_EQ(host.rends, 86);
+    EXPECT_EQ(seeds.calls, 86);
+    // The same 86 steps in one call cost one frame and one seed. The queue is not compared: it
+    // depends on the seeds.
+    tick(caughtUp, rules, 86);
+    EXPECT_EQ(host.rends, 87);
+    EXPECT_EQ(seeds.calls, 87);
+    EXPECT_EQ(caughtUp.gameState, g.gameState);
+    EXPECT_EQ(caughtUp.curBlox, g.curBlox);
+    EXPECT_EQ(caughtUp.waitTicks, g.waitTicks);
+    EXPECT_EQ(wellText(caughtUp, 0), wellText(g, 0));
+}
+
 TEST_F(Tick, EntryDelayIsExactlyTheStoredCount) {
     entryDelay(3);
     run(2);
@@ -389,6 +423,10 @@
     // 40000 steps are cut to 32767, which only just finishes a 32767-step delay: the spawn comes
     // in the very last step.
     tick(g, rules, 40000);
+    // Even the longest call draws one frame, with the new piece, and takes one seed.
+    EXPECT_EQ(host.rends, 1);
+    EXPECT_EQ(seeds.calls, 1);
+    EXPECT_EQ(host.lastNocurr, 0);
     EXPECT_EQ(g.gameState, GameState::Falling); // spawned in the very last step
     EXPECT_EQ(g.waitTicks, 60);
 }
